The geometry of TStringGrid is worked out several times over. CellRect, paintEvent and the focus mark each add up column widths on their own, and TopRow and MouseToCell each search for the row or column at a position with their own loops. If one copy changes and another does not, cells are painted in one place and clicked in another. Please simplify the file so that a cell's rectangle and the lookup by position are each defined once. Painting, hit testing, the focus mark and the top row must give the same results as today, including for hidden columns and zero-height rows.

The grid answers two geometric questions. One is where a given cell lies in the viewport, and the other is which row or column lies at a given position. CellRect answers the first for callers, and MouseToCell and TopRow answer the second. The trouble is that the file repeats both answers instead of reusing them, so the agreement between painting and hit testing depends on several loops staying in step.

The first question is answered three times. CellRect sums the widths before col into left and takes the vertical position from RowTop(row) - ScrollOffset(). paintEvent keeps its own running left, computes its own top from RowTop(r) - off, and builds the same rectangle by hand. The focus mark then sums every width again into a variable called width and repeats RowTop(FRow) - off once more for its top.

The second question is also answered three times, in slightly different words. MouseToCell has one loop that tests x >= left && x < left + w for columns, and another that tests cy >= top && cy < top + RowHeight(r) for rows. TopRow tests only RowTop(r) + RowHeight(r) > off and takes the first row that passes. A reader has to work out that this one-sided test finds the same row as the two-sided one.

It does find the same row. If row r is the first whose bottom lies past the offset, then every earlier bottom is at or before the offset, and the bottom of the previous row is the top of r. For an offset of zero or more, r therefore contains the offset. TopRow is the row search of MouseToCell applied to the top edge of the viewport, except that it returns 0 instead of -1 when no row matches.

That gives the shape of the solution. One file-local function, SpanAt, takes a position, a count and a way to get the size of entry i, and returns the index of the span that holds the position, or -1. A second one, WidthOfColumns, totals the first count widths. CellRect uses the total for its left edge, paintEvent asks CellRect for each rectangle, and the focus mark starts from CellRect(0, FRow) and sets the width it needs.

I keep both helpers in an anonymous namespace rather than making them private members, because the class declaration can then stay as it is and no other file is affected. SpanAt takes the size as a callable because column widths are a plain vector of int, while a row's height is held inside the row itself. Passing ColWidth and RowHeight through small lambdas lets one loop serve both without copying heights into a temporary vector.

I also consider a binary search over the cached row tops, since they are already prefix sums. It would be faster for long lists, but it would need the cache to be valid before it is touched, and the columns have no such cache, so two different searches would remain. The present loops are linear, and SpanAt is linear too. The aim here is a single definition, so I leave the complexity of the lookup alone.

paintEvent does pay a small price. CellRect sums the preceding widths on every call, so a row of five columns costs ten additions where the running left needs five. The scan and results lists have only a few columns; one of them sets three. Next to saving the painter, clipping and drawing text for each cell, that is negligible, and in return what is painted is by construction what CellRect reports.

Take widths 64, 0 and 80, row heights 24, 20 and 24, and a scroll offset of 30. Today TopRow rejects row 0 because 24 is not greater than 30, and accepts row 1 because 44 is. SpanAt sees the spans 0 to 24 and 24 to 44, and also returns 1. For cell (2, 1), the running left in paintEvent is 64 and top is 24 - 30, so its rectangle is at (64, -6) with size 80 by 20. CellRect gives exactly that rectangle.

A click at x = 64, y = 0 in the same grid shows the hidden column case. The present column loop passes over column 0, skips column 1 because its width is 0, and stops at column 2. In SpanAt, column 1 is a span from 64 to 64, which no position can satisfy, so the result is again 2. The separate w > 0 test becomes unnecessary, because an empty interval already excludes the entry. A zero-height row is passed over for the same reason.

Two guards need care. MouseToCell must keep its early return for a negative x or y, because y = -5 with an offset of 30 would otherwise become content position 25 and hit a row from above the view. The output parameters must also stay paired. They are set to -1 at the start, so I look up both indices in local variables and assign them only when both are found. A click to the right of the last column therefore still yields -1 for both.

In paintEvent, the test for a width or height of zero or less becomes rect.isEmpty(), which for a QRect built from a position and a size means the same thing. The break at the first row whose top is at or below the viewport's bottom stays. The local off loses its purpose, so the break reads ScrollOffset() directly. CellRect reads it per cell as well, which matters only if an OnDrawCell handler scrolls the grid while it is painting, and a handler that only draws probably never does.

The focus mark keeps its cap. With the widths above, the columns total 144, so in a viewport 120 pixels wide the mark is 120 wide, and in one at least 144 wide it is 144. setWidth leaves the left edge at 0, where CellRect places column 0. FRow is already checked against RowCount() before this point, and SetColCount probably keeps at least one column, so CellRect(0, FRow) is a real cell even when column 0 is hidden and its own width is 0.

The comment at the top of the file says that paintEvent, MouseToCell and CellRect all walk the widths and row tops, which stops being true, so it has to describe the new arrangement. No caller should notice a difference. A test should pin that the centre of a visible cell's CellRect maps back to that cell through MouseToCell, with a hidden column and a zero-height row in between and the grid scrolled. It should also check that positions past the last column or row give -1 for both indices, and that TopRow skips a zero-height row at the offset.

@@ -2,9 +2,11 @@
  * Implements the grid. Each row owns its cell strings and its height, and columns are just widths.
  * Row tops come from a prefix-sum cache that is rebuilt lazily. Changes to the row count or row
  * heights go through Relayout, which drops the cache and resets the scroll range; cell and width
- * changes only repaint. paintEvent, MouseToCell and CellRect all walk the same column widths and
- * row tops, less the scroll offset. Keys, the wheel and SetRow move by whole rows. Keyboard moves
- * skip rows that IsSelectableRow rejects, then notify accessibility and OnRowChanged.
+ * changes only repaint. CellRect turns the column widths and row tops, less the scroll offset,
+ * into viewport rectangles, and paintEvent takes its rectangles from it. TopRow and MouseToCell
+ * share one search for the row or column at a position. Keys, the wheel and SetRow move by whole
+ * rows. Keyboard moves skip rows that IsSelectableRow rejects, then notify accessibility and
+ * OnRowChanged.
  */
 #include "ui/widgets/uStringGrid.h"
 
@@ -21,6 +23,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The total width of the first `count` columns. This is the left edge of column `count`, or the
+// width of the whole grid when `count` is the number of columns.
+int WidthOfColumns(const std::vector<int>& widths, int count) {
+  return std::accumulate(widths.begin(), widths.begin() + count, 0);
+}
+
+// Rows and columns are spans laid end to end from 0, where span i is sizeOf(i) pixels long.
+// Returns the index of the span that holds `pos`, or -1 when `pos` lies outside them all. A span
+// of size 0 holds no position, so hidden columns and rows are never found.
+template <typename SizeOf>
+int SpanAt(int pos, int count, SizeOf sizeOf) {
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = start + sizeOf(i);
+    if (pos >= start && pos < end) return i;
+    start = end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name) : QAbstractScrollArea(parent) {
   setObjectName(name);
@@ -146,11 +173,9 @@
 int TStringGrid::ScrollOffset() const { return verticalScrollBar()->value(); }
 
 int TStringGrid::TopRow() const {
-  const int off = ScrollOffset();
-  // Returns the first row whose bottom lies past the offset, or 0 when there is none.
-  for (int r = 0; r < RowCount(); ++r)
-    if (RowTop(r) + RowHeight(r) > off) return r;
-  return 0;
+  // The row at the viewport's top edge, or 0 when there is none.
+  const int r = SpanAt(ScrollOffset(), RowCount(), [this](int i) { return RowHeight(i); });
+  return std::max(r, 0);
 }
 
 int TStringGrid::RowTop(int row) const {
@@ -182,8 +207,7 @@
 
 QRect TStringGrid::CellRect(int col, int row) const {
   if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return QRect();
-  int left = 0;
-  for (int c = 0; c < col; ++c) left += FColWidths[static_cast<size_t>(c)];
+  const int left = WidthOfColumns(FColWidths, col);
   return QRect(left, RowTop(row) - ScrollOffset(), ColWidth(col), RowHeight(row));
 }
 
@@ -191,44 +215,26 @@
   col = -1;
   row = -1;
   if (x < 0 || y < 0) return;
-  int left = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    const int w = FColWidths[static_cast<size_t>(c)];
-    // A zero-width column can never be hit.
-    if (w > 0 && x >= left && x < left + w) {
-      col = c;
-      break;
-    }
-    left += w;
-  }
-  const int cy = y + ScrollOffset();
-  for (int r = 0; r < RowCount(); ++r) {
-    const int top = RowTop(r);
-    if (cy >= top && cy < top + RowHeight(r)) {
-      row = r;
-      break;
-    }
-  }
-  // A hit needs both a column and a row; otherwise both come back as -1.
-  if (col < 0 || row < 0) col = row = -1;
+  const int c = SpanAt(x, ColCount(), [this](int i) { return ColWidth(i); });
+  const int r = SpanAt(y + ScrollOffset(), RowCount(), [this](int i) { return RowHeight(i); });
+  // A hit needs both a column and a row; otherwise both stay -1.
+  if (c < 0 || r < 0) return;
+  col = c;
+  row = r;
 }
 
 void TStringGrid::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  const int off = ScrollOffset();
   const int h = viewport()->height();
   // Painting starts at the first visible row and stops at the first row whose top is below the
   // view.
   for (int r = TopRow(); r < RowCount(); ++r) {
-    const int top = RowTop(r) - off;
-    if (top >= h) break;
-    int left = 0;
+    if (RowTop(r) - ScrollOffset() >= h) break;
     for (int c = 0; c < ColCount(); ++c) {
-      const int w = FColWidths[static_cast<size_t>(c)];
-      const QRect rect(left, top, w, RowHeight(r));
-      left += w;
-      if (w <= 0 || rect.height() <= 0) continue;
+      const QRect rect = CellRect(c, r);
+      // A hidden column or a zero-height row has nothing to paint.
+      if (rect.isEmpty()) continue;
       p.save();
       // The clip keeps the default text and OnDrawCell's painting inside the cell, and
       // save/restore stops the owner's pen or clip changes from reaching the next cell.
@@ -245,10 +251,9 @@
   // The keyboard's row: tinted as the desktop tints a row under the pointer, framed
   // by the skin's dotted focus frame.
   if (ShowsFocusMark(this) && FRow >= 0 && FRow < RowCount()) {
-    int width = 0;
-    for (int w : FColWidths) width += w;
     // The mark spans the sum of the column widths, capped at the viewport width.
-    const QRect row(0, RowTop(FRow) - off, std::min(width, viewport()->width()), RowHeight(FRow));
+    QRect row = CellRect(0, FRow);
+    row.setWidth(std::min(WidthOfColumns(FColWidths, ColCount()), viewport()->width()));
     p.fillRect(row, QColor(51, 153, 255, 48));
     DrawFocusFrame(p, row);
   }
